The Resize tests check the images that are made and whether a size is refused. They do not check what a run announces in advance, namely its new size and the memory it holds at once. The filter dialog decides from those figures whether to run, so a wrong figure either blocks a good resize or lets one fail late. Please cover this for every image type Resize allows: the announced size against the image made on both axes, the announced memory limit, and the announced refusals. Sizes that are accepted in the refusal cases should actually be made too.

A resize has two sides that must agree. `FilterResizeImage` makes the image, and `FilterResizeImagesOfSize` writes down, before any run, which images will be made and what the new size is. The existing tests look hard at the first side, but for the second they only ask `FilterResizeRefusal` and `FilterRefusalMessage` for a yes or no. No assertion compares the announced width and height with the image that is then made.

That gap matters because the two sides can drift apart. The size rule is not the same on every path: it is truncated when sampling or when no kernel is used, and rounded half up with a kernel. If the account applied one rule and the scaler the other, the announced size would be off by one pixel on some inputs, and a comparison of the finished image with the library's scaler would still pass.

The path test also has a blind spot on the vertical axis. It scales 29 x 9 by 150 x 60 percent and expects a height of `kernel ? 5 : 5`. The height is 5.4 before rounding, so truncation gives 5, and adding 0.5 gives 5.9, which also truncates to 5. The width does tell the rules apart, at 43 against 44, but the height does not.

I therefore want a case where both axes separate the rules. With 150 x 50 percent of 29 x 9, the products are 43.5 and 4.5. Sampling gives 43 x 4, while a true-colour image interpolated at list position 3 gives 44 x 5. The present lines never ask for that combination. The new test expects both results from the image itself and then expects the account to name the same size.

I put the comparison in a small helper, `Announces`, which returns an empty string on agreement and a description otherwise. `SameImage` already works this way, so the assertions read alike and a failure prints the announced size. A second helper, `AccountOf`, wraps the call that fills a `FILTERIMAGES`, because the helper, the memory test and the refusal test all need it with the same source dimensions and depth.

The obvious alternative is to check only `FilterResizeRefusal` on more sizes. That would not find an off-by-one, because a 43-pixel and a 44-pixel width are both acceptable. Comparing the account with a formula alone would be weaker too, since the formula in the test and the account could share a mistake. So I compare the made image with the arithmetic and the account with the made image.

For the sizes I take 29 x 9, 7 x 5 and 33 x 4, with percentages on both sides of 100 and different ones for each axis. None of them reaches zero pixels: the smallest product is 4 x 33 / 100, which is 1.32 and truncates to 1. Exact halves such as 4.5 are deliberate, because they are where the two rules part. The integer form `(side * percent + 50) / 100` expresses rounding half up without floating-point noise in the test.

Only a true-colour image with interpolation on and a nonzero list position uses a kernel. Grey images ignore the position when interpolating, and the other types are sampled. The paths in the new test therefore include a nonzero position with interpolation off, which must still truncate, so an account that looked at `ResizeFilter` without looking at `ResizeInterpolate` would be caught.

The "Constant" case needs the same check. There the record carries 200 percent for the width and 37 for the depth, and the image is 18 rows high because 200 applies to both axes. An account that read 37 would announce 9 x 37 / 100, which is 3 rows. Today only the made height is pinned; adding `Announces` there pins the announced height as well.

Memory needs a weaker claim in general and a sharp one at the limit. The intermediate images depend on the path, so I do not hard-code a peak. `Announces` requires only that the peak is at least the bytes of the result, which must be held at some point. For an 8-bit result of 43 x 5 that is 40 bytes of header, 1024 of colour table and 5 rows of 44, or 1284 bytes.

The limit itself can be tested without knowing the working images. I take the peak from an unlimited account, then write the same run down again with exactly that many bytes available and with one fewer. The first has to be accepted and the second has to be `FILTERSIZE_TOOLARGE`, because a run is refused when it holds more than it may take. If the sampled grey resize makes only its result, which is probably so, those limits are 1284 and 1283.

In the refusal test, each case now also expects the account to give the same reason as `FilterResizeRefusal`. The accepted cases currently stop at a message id of 0, which says a run may start but not that it succeeds. Making the image there closes that. A true-colour 10 x 10 source at 100 x 5 percent with list position 1 has a height of 0.5 + 0.5, so it should become 10 x 1, and 5000 percent on both axes gives 500 x 500, which is still small.

No existing expectation changes, so the current checks keep their force. The two comments that describe the coverage, at the top and above the refusal test, should mention the new ground. I pass the expected refusal constants as `int`, since `FilterImagesRefusal` returns an `int` and the constants come from an unnamed enum, which avoids a possible signedness warning in the assertion templates.

@@ -1,6 +1,6 @@
 // Resize on real packed DIBs of every image type: 100 percent copies, sampling anchored at the bottom row,
-// the interpolating paths and their sizes, each "Filter:" entry selecting the kernel its label names, and
-// the sizes that are refused.
+// the interpolating paths and their sizes, each "Filter:" entry selecting the kernel its label names, the
+// size and the memory a run announces beforehand, and the sizes that are refused.
 #include "filterfixtures.h"
 #include "filterrefusal.h"
 #include "filterres.h"
@@ -20,6 +20,30 @@
   p.ResizeInterpolate = interpolate;
   p.ResizeFilter = filter;
   return p;
+}
+
+// The images a run on the source with the record announces, with available bytes to hold them in, and the
+// new size when it is asked for.
+FILTERIMAGES AccountOf(const LockedDib &source, const FILTERPARAM &p, uint64_t available = FILTERMEMORY_UNLIMITED,
+                       int64_t *width = nullptr, int64_t *height = nullptr)
+{
+  FILTERIMAGES run = FilterImagesWithin(available);
+  FilterResizeImagesOfSize(source->biWidth, source->biHeight, source->biBitCount, &p, &run, width, height);
+  return run;
+}
+
+// "" when the account of the run announces the result: no image refused, the result's size, and at least the
+// result's bytes held at once; else what is wrong with it.
+std::string Announces(const LockedDib &source, const FILTERPARAM &p, const LockedDib &result)
+{
+  if (!source || !result) return "missing image";
+  int64_t width = -1, height = -1;
+  const FILTERIMAGES run = AccountOf(source, p, FILTERMEMORY_UNLIMITED, &width, &height);
+  if (FilterImagesRefusal(&run) != FILTERSIZE_OK) return "the account refuses the run";
+  if (width != result->biWidth || height != result->biHeight)
+    return "announced " + std::to_string(width) + " x " + std::to_string(height);
+  if (run.Peak < FilterImageBytes(width, height, result->biBitCount)) return "the peak is less than the result";
+  return "";
 }
 
 } // namespace
@@ -52,6 +76,7 @@
       else expected = FilterScaleImage(source.handle(), 150, 60);
       LockedDib wanted(expected);
       EXPECT_EQ(SameImage(result, wanted), "") << f.Name << ", filter " << filter;
+      EXPECT_EQ(Announces(source, p, result), "") << f.Name << ", filter " << filter;
       const bool kernel = f.ImageType == IMAGE_TRUECOLOUR && filter;
       EXPECT_EQ(result->biWidth, kernel ? 44 : 43) << f.Name;
       EXPECT_EQ(result->biHeight, kernel ? 5 : 5) << f.Name;  // 9 x 60 / 100 = 5.4
@@ -65,6 +90,7 @@
     LockedDib both(FilterResizeImage(source.handle(), &constant));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->biHeight, 18) << f.Name;
+    EXPECT_EQ(Announces(source, constant, both), "") << f.Name << ", constant";
   }
 }
 
@@ -105,8 +131,56 @@
   EXPECT_NE(SameImage(gaussian, blackman), "");
 }
 
-// Sizes that reach 0 pixels, or that no image can hold, are refused before anything is made, and the filter
-// dialog has a message for each.
+// The size announced is the size of the image made, on both axes: truncated when sampling or without a
+// kernel, rounded half up with one. 150 x 50 percent of 29 x 9 is 43 x 4 or 44 x 5.
+TEST(Resize, AnnouncesTheSizeOfTheImageItMakes)
+{
+  const struct {
+    int width, height;
+  } sizes[] = {{29, 9}, {7, 5}, {33, 4}};
+  const struct {
+    int width, depth;
+  } percents[] = {{150, 50}, {33, 250}, {250, 33}, {99, 101}};
+  const struct {
+    int interpolate, filter;
+  } paths[] = {{0, 0}, {0, 2}, {1, 0}, {1, 3}};
+  for (const FIXTURE &f : FixturesOfRow(FilterRow("Resize")))
+    for (const auto &size : sizes) {
+      LockedDib source(MakeFixture(f, size.width, size.height));
+      for (const auto &percent : percents)
+        for (const auto &path : paths) {
+          FILTERPARAM p = ResizeRecord(source.handle(), percent.width, percent.depth, 0, path.interpolate, path.filter);
+          LockedDib result(FilterResizeImage(source.handle(), &p));
+          const std::string at = std::string(f.Name) + " " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " at " + std::to_string(percent.width) + " x " +
+                                 std::to_string(percent.depth) + ", interpolate " + std::to_string(path.interpolate) +
+                                 ", filter " + std::to_string(path.filter);
+          ASSERT_TRUE(result) << at;
+          const int half = f.ImageType == IMAGE_TRUECOLOUR && path.interpolate && path.filter ? 50 : 0;
+          EXPECT_EQ(result->biWidth, (size.width * percent.width + half) / 100) << at;
+          EXPECT_EQ(result->biHeight, (size.height * percent.depth + half) / 100) << at;
+          EXPECT_EQ(Announces(source, p, result), "") << at;
+        }
+    }
+}
+
+// A run may be made in exactly the bytes it announces to hold at once, and not in one byte less.
+TEST(Resize, FitsInTheMemoryItAnnouncesAndNotInLess)
+{
+  for (const FIXTURE &f : FixturesOfRow(FilterRow("Resize"))) {
+    LockedDib source(MakeFixture(f));
+    for (int interpolate : {0, 1}) {
+      const FILTERPARAM p = ResizeRecord(source.handle(), 150, 60, 0, interpolate, 2);
+      const uint64_t peak = AccountOf(source, p).Peak;
+      const FILTERIMAGES enough = AccountOf(source, p, peak), tooLittle = AccountOf(source, p, peak - 1);
+      EXPECT_EQ(FilterImagesRefusal(&enough), (int)FILTERSIZE_OK) << f.Name << ", interpolate " << interpolate;
+      EXPECT_EQ(FilterImagesRefusal(&tooLittle), (int)FILTERSIZE_TOOLARGE) << f.Name << ", interpolate " << interpolate;
+    }
+  }
+}
+
+// Sizes that reach 0 pixels, or that no image can hold, are refused before anything is made, by the account
+// of the run as well, and the filter dialog has a message for each; the other sizes are made.
 TEST(Resize, SizesWithoutPixelsOrBeyondAnImageAreRefused)
 {
   const int row = FilterRow("Resize");
@@ -128,6 +202,8 @@
       if (c.depth == 5 && c.width == 100) refusal = f.ImageType == IMAGE_TRUECOLOUR ? FILTERSIZE_OK : FILTERSIZE_EMPTY;
       const std::string at = std::string(f.Name) + " at " + std::to_string(c.width) + " x " + std::to_string(c.depth);
       EXPECT_EQ(FilterResizeRefusal(source.handle(), &p), refusal) << at;
+      const FILTERIMAGES run = AccountOf(source, p);
+      EXPECT_EQ(FilterImagesRefusal(&run), refusal) << at;
       if (refusal) {
         EXPECT_EQ(FilterResizeImage(source.handle(), &p), (HDIB)0) << at;
         EXPECT_EQ(FilterRefusalMessage(row, source.handle(), &p),
@@ -135,6 +211,8 @@
             << at;
       } else {
         EXPECT_EQ(FilterRefusalMessage(row, source.handle(), &p), 0) << at;
+        LockedDib result(FilterResizeImage(source.handle(), &p));
+        EXPECT_EQ(Announces(source, p, result), "") << at;
       }
     }
   }
